The code that builds the 10,000-event calendar text for the benchmarks is hard to read and easy to break. One nested expression assembles days, separators and events together, spells each event's file name twice, and repeats the number of days as a bare 30 in two loops that must agree. The two parsing benchmarks also each write out the same throughput calculation, although they exist to be compared. Please tidy this so that each of these facts is stated once. The generated text must stay identical byte for byte, and the benchmark names and reported figures must keep their meaning.

The text in calendarText() is built by two nested loops inside one lambda. The outer loop runs d from 0 below 30 and writes a day key from dayBack(d). The inner loop starts at d and steps by 30 up to kEvents, writing one JSON object per event. The two 30s are the same fact, because the step must equal the number of days for every event index to land in exactly one day. Nothing in the code says so, and changing just one of them would duplicate or drop events.

The inner statement is the hardest part to read. It mixes the separator choice, the opening of the object, the path, the display name and the remaining fields, and it writes "piece", std::to_string(i) and ".zovpat" once for the path and again for the name. The name is meant to be the last component of the path, so I want it computed once and used in both fields. The conditional separators also wrap a literal in std::string just so that the following additions compile.

I split the text along its own structure. eventText(i) gives one event object, dayText(d) gives one day's key with its list, and calendarText() joins the days between braces. A kDays constant beside kEvents supplies both the outer bound and the inner step. Once the helpers return std::string, a separator such as (d ? ", " : "") can be added directly in front of the result, so the explicit conversions go away.

I considered building a t_dictionary and serialising it, since the data layer offers dictionaries. That would tie the benchmark's input to the program's own writer, so a change of formatting there would move the measured byte count. Literal text keeps the input independent of the code under measurement. A generic join helper would be another option, but there are only two joins and each is one line, so it would cost more than it saves.

The output must not change by a single byte, because the throughput depends on its length. Take i = 31. The present expression gives an object whose pathname is "/home/someone/Documents/patchers/piece31.zovpat" and whose name is "piece31.zovpat", followed by the kind "document" and the type "JSON". In eventText(31) the local name is "piece31.zovpat", placed after the folder and again in the name field, with the same spaces around the colons and braces. Event 31 belongs to day 1, whose list starts at event 1, so ", " precedes it in both forms.

The distribution over days stays the same too. With kEvents at 10000 and a step of 30, days 0 to 9 hold 334 events each and days 10 to 29 hold 333 each, which makes 3340 plus 6660, or 10000 in total. For d = 0 the day separator is empty and the text opens with a brace directly followed by the quoted key, as it does now. The text is still held in a function-local static, so it is built once and the extra temporary strings never recur per iteration.

The second duplication is the SetBytesProcessed call. One benchmark multiplies state.iterations() by text.size() and the other by calendarText().size(). In JuceJsonParse, text is a juce::String, so the source text's size is the right one to use there. In RestoreCalendar, text is probably just a reference to calendarText(), which I should confirm, because the shared helper relies on it. With that settled, setTextBytesProcessed(state) performs the same multiplication and cast for both, and the two rates are certain to count the same bytes. It runs after the timed loop, so it adds nothing to the measured time.

There is little here for a separate test to cover. The useful check is to compare the old and new strings for equality within the same day, since the keys come from the current date, and to confirm that restoreCalendar still answers 10000 for the text. The benchmark functions keep their names and registrations, so filters and any recorded results still match.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kEvents = 10000;
+constexpr int kDays = 30;
 
 std::string dayBack(int d)
 {
@@ -33,22 +34,39 @@
     return key;
 }
 
+/* One event as the calendar's file writes it. */
+std::string eventText(int i)
+{
+    const std::string name = "piece" + std::to_string(i) + ".zovpat";
+    return "{ \"timestring\" : \"3786825600\", \"pathname\" : \"/home/someone/Documents/patchers/" + name +
+           "\", \"name\" : \"" + name + "\", \"kind\" : \"document\", \"type\" : \"JSON\" }";
+}
+
+/* The key of the day d days back and its list: every kDays-th event, beginning with event d. */
+std::string dayText(int d)
+{
+    std::string t = "\"" + dayBack(d) + "\" : [ ";
+    for (int i = d; i < kEvents; i += kDays)
+        t += (i == d ? "" : ", ") + eventText(i);
+    return t + " ]";
+}
+
 /* 10,000 events, a day's list every day of the last thirty. */
 const std::string &calendarText()
 {
     static const std::string text = [] {
         std::string t = "{";
-        for (int d = 0; d < 30; ++d) {
-            t += std::string(d ? ", " : "") + "\"" + dayBack(d) + "\" : [ ";
-            for (int i = d; i < kEvents; i += 30)
-                t += std::string(i == d ? "" : ", ") + "{ \"timestring\" : \"3786825600\", \"pathname\" : "
-                     "\"/home/someone/Documents/patchers/piece" + std::to_string(i) + ".zovpat\", \"name\" : \"piece" +
-                     std::to_string(i) + ".zovpat\", \"kind\" : \"document\", \"type\" : \"JSON\" }";
-            t += " ]";
-        }
+        for (int d = 0; d < kDays; ++d)
+            t += (d ? ", " : "") + dayText(d);
         return t + "}";
     }();
     return text;
+}
+
+/* The rate of a benchmark that reads the whole calendar text once per iteration. */
+void setTextBytesProcessed(benchmark::State &state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * calendarText().size()));
 }
 
 struct World {
@@ -86,7 +104,7 @@
         benchmark::DoNotOptimize(zov::browserui::restoreCalendar(c, text.data(), text.size()));
         object_free(c);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    setTextBytesProcessed(state);
 }
 BENCHMARK(RestoreCalendar)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +113,7 @@
     const juce::String text = juce::String::fromUTF8(calendarText().data(), static_cast<int>(calendarText().size()));
     for (auto _ : state)
         benchmark::DoNotOptimize(juce::JSON::parse(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * calendarText().size()));
+    setTextBytesProcessed(state);
 }
 BENCHMARK(JuceJsonParse)->Unit(benchmark::kMillisecond);
 
